Paletted TGA files whose colour map starts at a non-zero index decode with wrong or black colours, because the decoder treats every palette as starting at index 0. Pixel indices should be matched against the colour map origin given in the file's header, so that such textures show their intended colours.

ExpandPalette uses each pixel index directly as a position in the palette bytes. That is right only when the first stored entry belongs to index 0. A TGA colour map may declare a different first index, and the image already has a field for it, colorMapOrigin, but neither ExpandPalette nor its call in ReadPixels takes it into account. A file that stores only the upper part of a palette therefore gets the wrong entries for low indices and black for indices at or above the entry count.

Take a map with origin 16 and two entries, A and B. Today index 17 fails the comparison with an entry count of 2 and stays black, while index 0 takes colour A although the map does not define it. With the origin subtracted, index 17 becomes position 1 and gives B, index 16 gives A, and index 0 lies before the map and stays black.

I pass the origin to ExpandPalette and subtract it there. The alternative is to pad image.palette with black entries in front, so that indices could be used unchanged. That would change the contents of a public field and allocate space for entries the file does not have. The subtraction needs its own check first: an index below the origin would otherwise wrap around to a huge size_t. Such indices get the same black as those past the end, since the output starts zero-filled. An origin above 255 makes the whole image black, because an index is a single byte and can never reach the map.

With origin 0 the subtraction changes nothing, so ordinary paletted files decode as before. The only callers who see a difference are those loading files with a non-zero origin. A test should use a small map with a non-zero origin and check the first entry, the last entry, an index just below the origin and one just past the end. It should also check that the same pixels with origin 0 keep their present colours.

@@ -135,16 +135,23 @@
     return (count + 127) / 128 * (1 + static_cast<size_t>(fileBytes));
 }
 
-// Each index becomes its palette entry's 3 bytes; an index past the palette is black.
+// Each index becomes its palette entry's 3 bytes; an index before or past the palette is black.
 std::vector<uint8_t> ExpandPalette(const std::vector<uint8_t>& indices,
-                                   const std::vector<uint8_t>& palette) {
+                                   const std::vector<uint8_t>& palette, uint16_t origin) {
+    // The first stored entry belongs to index `origin`. So with an origin of 16 and 240 entries,
+    // index 16 takes the first entry, index 255 the last, and indices 0 to 15 have none.
     // The output is zero-filled, so unmatched indices stay black; with a colour map length of 0
     // every pixel is black.
     std::vector<uint8_t> out(indices.size() * 3, 0);
     size_t entries = palette.size() / 3;
     for (size_t i = 0; i < indices.size(); ++i) {
-        if (indices[i] < entries) {
-            std::memcpy(&out[i * 3], &palette[indices[i] * 3u], 3);
+        // Checked before the subtraction, which would wrap around below the origin.
+        if (indices[i] < origin) {
+            continue;
+        }
+        size_t entry = static_cast<size_t>(indices[i] - origin);
+        if (entry < entries) {
+            std::memcpy(&out[i * 3], &palette[entry * 3], 3);
         }
     }
     return out;
@@ -189,7 +196,7 @@
     }
     if (IsPaletted(image.imageType)) {
         // Paletted data is read as 1-byte indices and replaced by 3 bytes per pixel.
-        image.pixels = ExpandPalette(image.pixels, image.palette);
+        image.pixels = ExpandPalette(image.pixels, image.palette, image.colorMapOrigin);
     }
     // Depth now gives the stored bytes per pixel; grey 8-bit images keep 8.
     if (image.depth == 16 || IsPaletted(image.imageType)) {
